An error message about a column or parameter of type ARRAY or FIXED16 shows the SQL type as "UNKNOWN", because `sqltype_tostr` gives no name for type codes 50 and 76. The type-code table does name both, so the user sees a type that looks unrecognised when it is only unsupported or misused.

Please have `sqltype_tostr` return "ARRAY" for 50 and "FIXED16" for 76. CHAR (code 8) and codes without a name must still give "UNKNOWN", and `internal::sharedTypeName` must keep answering null for 50 and 76, since the trace relies on it.

`sqltype_tostr` gets its names in two ways. A switch handles code 8, which deliberately gives "UNKNOWN", and codes 48, 49, 74, 75 and 77, whose names it reads from the type-code table. Every other value goes to `internal::sharedTypeName`, and a null from there becomes "UNKNOWN". Codes 50 and 76 are in neither group. They sit right beside the codes in the switch, and the type-code table has rows for them, "ARRAY" and "FIXED16", so the name exists and is simply never asked for.

With the present lines, `sqltype_tostr(50)` matches no case, `sharedTypeName(50)` returns null, and the result is "UNKNOWN". `sqltype_tostr(76)` takes the same path, although 75 and 77 on either side of it yield "ST_POINT" and "QUIB_ITAB". The translators and the column reading code put this text into conversion errors, where the type name is probably the most useful word for someone working out which column caused the failure. After the change the two calls return "ARRAY" and "FIXED16", while 49 still gives "QUIBSTRUCT" and 77 still gives "QUIB_ITAB".

The obvious shortcut is to add 50 and 76 to the shared codes, but that is the wrong place. `sharedTypeName` is also used by the trace printers, which return its answer as soon as it is not null, so a wider shared set could change trace text that nobody wants changed. Its documented contract also lists the exact codes it answers for. The two codes therefore belong with the ones that are named as SQL types only. Another shortcut is to fall back to whatever the type-code table says for any code. That would also name the reserved and storage codes in the table, which is more than is wanted, and the cast to `unsigned char` would let an out-of-range integer borrow the name of an unrelated code.

I prefer to turn the SQL-only group into a predicate, `isSQLOnlyName`, next to the one for shared codes, instead of adding two more case labels. The group then becomes two plain ranges, 48 to 50 and 74 to 77. More usefully, the existing compile-time check can cover it. Today that check only proves that shared codes have a name, so if the table lost the row for a code in the switch, `sqltype_tostr` would hand a null pointer to an error formatter. Once the loop tests both predicates, that mistake stops the build. A small `wireName` helper holds the table lookup that would otherwise be written out three times.

Bare numbers can still point at the wrong row without any of them being null. For the two new codes I therefore add a second `static_assert` that compares the names for 50 and 76 with the expected text. Comparing `const char*` values directly would compare pointers, so the check goes through `std::string_view`, whose comparison works in a constant expression; that needs the `<string_view>` header. The `inline constexpr` variables in the type-code header already require C++17, so this asks for no newer language version.

The predicate takes an `int` and is tested before the narrowing cast, which settles the edge cases. A value such as 306, which would become 50 as an `unsigned char`, matches neither range and still gives "UNKNOWN". So do negative values and 178, which is 50 with the NULL flag set. Code 8 is still answered first, so CHAR does not pick up the name that the shared set would offer.

A test should pin 50 and 76 to their new names, and 48, 49, 74, 75 and 77 to the names they have now. It should also check that 8, 178, 306 and -1 give "UNKNOWN", and that `internal::sharedTypeName` returns null for 50 and 76, because that last point keeps the trace unaffected. I still have to check whether an existing test expects "UNKNOWN" for either code, since that expectation would contradict the request.

@@ -3,6 +3,8 @@
 
 #include "Interfaces/KELDOR/Conversion/HostType.hpp"
 #include "api/Communication/Protocol/TypeCodeFacts.hpp"
+
+#include <string_view>
 
 namespace KELDOR {
 
@@ -15,31 +17,37 @@
            (code >= 61 && code <= 64);
 }
 
-constexpr bool everySharedCodeHasAName() {
+// The codes whose wire name sqltype_tostr gives, but sharedTypeName does not.
+constexpr bool isSQLOnlyName(int code) {
+    return (code >= 48 && code <= 50) ||  // QUIBSTREAM, QUIBSTRUCT, ARRAY
+           (code >= 74 && code <= 77);    // ST_GEOMETRY, ST_POINT, FIXED16, QUIB_ITAB
+}
+
+// The name in the type-code table, for a code that one of the checks above accepts.
+constexpr const char* wireName(int code) {
+    return Communication::Protocol::typeCodeFacts(static_cast<unsigned char>(code)).name;
+}
+
+constexpr bool everyAcceptedCodeHasAName() {
     for (int code = 0; code < 128; ++code)
-        if (isSharedName(code) && Communication::Protocol::typeCodeFacts(static_cast<unsigned char>(code)).name == nullptr)
+        if ((isSharedName(code) || isSQLOnlyName(code)) && wireName(code) == nullptr)
             return false;
     return true;
 }
-static_assert(everySharedCodeHasAName(), "the type-code table names every shared code");
+static_assert(everyAcceptedCodeHasAName(), "the type-code table names every shared and every SQL-only code");
+static_assert(std::string_view(wireName(50)) == "ARRAY" && std::string_view(wireName(76)) == "FIXED16",
+              "the SQL-only ranges take in ARRAY and FIXED16");
 } // namespace
 
 const char* sharedTypeName(int code) {
     if (!isSharedName(code)) return nullptr;
-    return Communication::Protocol::typeCodeFacts(static_cast<unsigned char>(code)).name;
+    return wireName(code);
 }
 } // namespace internal
 
 const char* sqltype_tostr(int t) {
-    switch (t) {
-    case 8: return "UNKNOWN";  // CHAR has no name of its own here
-    case 48:  // QUIBSTREAM, QUIBSTRUCT, ST_GEOMETRY, ST_POINT, QUIB_ITAB: SQL types only
-    case 49:
-    case 74:
-    case 75:
-    case 77: return Communication::Protocol::typeCodeFacts(static_cast<unsigned char>(t)).name;
-    default: break;
-    }
+    if (t == 8) return "UNKNOWN";  // CHAR has no name of its own here
+    if (internal::isSQLOnlyName(t)) return internal::wireName(t);
     const char* name = internal::sharedTypeName(t);
     return name != nullptr ? name : "UNKNOWN";
 }
